When the system allocator cannot supply a new slab, taking one fails with std::bad_alloc, even if the calling thread's region cache still holds free slabs of other sizes. A parse can then run out of memory while its own thread keeps unused memory. The thread should give that cached memory back and try again before reporting failure. A thread with nothing cached should fail as it does today.

Cache::take serves a request only from the list of its own size class, and only when bytes is at most RegionCache::maxCached. If that list is empty, or the slab is too large to be cached, it falls through to a plain ::operator new(bytes), and a std::bad_alloc from there goes straight to the caller. The cache does not take its own holdings into account at that point. By default a thread may keep up to 64 MiB of free slabs, and those of other classes are useless to this request while they stay in lists_. Regions build their slabs in the memory takeSlab returns, so the failure probably surfaces as a failed parse.

The remedy belongs where the cache goes to the allocator, because held_ and trim are both at hand there. I move that call into a private member, allocate, which catches std::bad_alloc, empties the cache with trim(0) as the destructor does, and asks once more. Handing out a cached slab of a larger class instead would avoid the allocator, but giveSlab is told only the size that was asked for, so the slab would later be filed under the wrong class. Freeing only as many bytes as the request needs is also weaker: scattered slabs adding up to that size need not form one block that the allocator can reuse.

I keep the throwing form of operator new rather than the nothrow one. PerThread already avoids the nothrow form, since a program that replaces the allocation functions may not pair it with its own delete. An installed new handler still runs first, because operator new calls it before it throws. The member is SUITE_NOINLINE, so the exception handling stays out of the path that returns a cached slab. The retry happens after the catch block has ended, so a second failure propagates as an ordinary std::bad_alloc.

Suppose a thread holds 48 MiB in 1 MiB slabs and asks for 2 MiB when the allocator has nothing left. Today it gets std::bad_alloc and the 48 MiB stay cached. With the change, all 48 MiB are freed and the 2 MiB request is repeated, which can now succeed. If held_ is 0, the first exception is rethrown without a second attempt, so a program that sets the bound to 0 and has nothing cached sees exactly one allocation call per new slab, as now.

A caller can notice one more thing: after such a failure the thread's cache is empty, whether or not the retry succeeds, so the next slabs come from the allocator. A test should replace operator new with one that can be told to fail. After caching a 1024-byte slab, a single failure on a 2048-byte request should still yield a slab and leave regionCacheHeld() at 0. A lasting failure should throw std::bad_alloc, and so should a single failure with an empty cache.

@@ -38,6 +38,9 @@
 // One thread's free slabs.
 class Cache {
  public:
+  // A slab of `bytes`: a cached one of its class when there is one, else a
+  // new one. Throws std::bad_alloc only when the allocator has none even
+  // with this cache emptied.
   void* take(std::size_t bytes) {
     if (bytes <= RegionCache::maxCached) {
       std::vector<void*>& list = lists_[indexOf(bytes)];
@@ -49,7 +52,7 @@
         return p;
       }
     }
-    return ::operator new(bytes);
+    return allocate(bytes);
   }
   void give(void* p, std::size_t bytes) noexcept {
     const std::size_t most = bound.load(std::memory_order_relaxed);
@@ -79,6 +82,21 @@
   ~Cache() { trim(0); }
 
  private:
+  // A new slab from the allocator. When it has no memory left, the slabs
+  // cached here (of other classes, or too small for this request) are
+  // given back to it and it is asked once more. All of them go, not just
+  // `bytes` worth: scattered slabs of that total need not make one block.
+  // (The plain form of new, not the nothrow one, for the reason given in
+  // platform/detail/perthread.hpp.)
+  SUITE_NOINLINE void* allocate(std::size_t bytes) {
+    try {
+      return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+      if (held_ == 0) throw;  // nothing to give back
+    }
+    trim(0);
+    return ::operator new(bytes);
+  }
   // Records a free slab in its list; false when the list cannot grow.
   static bool record(std::vector<void*>& list, void* p) noexcept {
     try {
